The power-button tests do not establish exactly what each event does. An event that should be ignored could request two power-offs and still pass. The listener test counts a total of two, without showing which events caused them. The memory-shortage test tries only the Power button and does not look at standard error.

Please make these tests pin down the number of power-offs each single event causes, both directly and through the listener. They should also show that a refused or memory-starved press of either button stays silent and leaves the listener running. No existing check may get weaker.

The weakness starts in the fixture helper `powersOff`. It reads the number of recorded power-offs, calls `handlePowerButtonEvent`, and returns whether the new number equals `before + 1`. Its own comment says that a doubled request also reads as false. That suits the tests that expect a power-off, because `EXPECT_TRUE` then fails for zero requests and for two. It does not suit the tests that expect nothing.

Take the event `{4, 0x0C, 0x30, 1}`, which has the wrong type and must be ignored. Suppose a faulty handler asks for two power-offs on it, starting from a count of 0. `powersOff` then compares 2 with 1 and returns false, so `EXPECT_FALSE` passes. The guest has been told twice to go down by an event that should do nothing, and the test is satisfied. The same hole exists for releases, other usage pages and other usages, because they all go through the same boolean.

I want the helper to return the number of power-offs that the event adds, and I want each caller to state the number it expects. For the faulty handler above, the result is 2 while the expectation is `0U`, so the check fails and the message shows the 2. For a normal press the result is 1 against `1U`, which is exactly the condition the old `EXPECT_TRUE` stood for. Nothing gets looser: the positive checks keep their meaning and the negative ones become strict.

An alternative is to keep `powersOff` and add a second boolean helper for ignored events. That would work, but it leaves two helpers whose negations look interchangeable and are not. Someone who writes a new negative case could easily pick the old one with `EXPECT_FALSE` and bring the hole back. A single helper that returns a count has no such trap, so I replace the boolean and convert every place that uses it.

The sweep over usages needs a small adjustment. Today it compares the boolean with `usage == 0x30 || usage == 0x40`. With a count, the expected side becomes 1 for those two usages and 0 for the rest. The conditional operator binds more loosely than `||`, so the expression needs no extra parentheses. The separate check of 0x10030 stays, now with an expected count of zero.

The listener test has a related problem. It hands over five events and then checks that the total is 2. The list holds two releases on page 0x0C, one event on page 7, and two presses on page 0x0C. If the listener took releases for presses and presses for releases, the two releases would produce two power-offs and the total would still be 2. The direct handler tests say nothing about that, because the listener could pass on something different from what it receives.

To tie each request to its event, the count has to be taken around each call of the handler, while delivery is going on. `FakeHidEvents` already stores the prepared events, notes the usage page and returns `works`, so I derive a small class from it and only wrap the handler that it calls. The wrapper reads the number of performed actions before and after the real handler and stores the difference. For the five events the expected list is 0, 1, 0, 0, 1. The swapped listener would give 1, 0, 1, 0, 0 and fail.

This class belongs in the test file and not in the shared fake. It needs to know the power control, which the shared HID fake has no reason to know, and only these tests ask the question. The listener finds its devices through the platform, so the test installs the counting devices with `platformWith` and a `PlatformScope`, the way the test with throwing devices does. `platformWith` takes the power control from the platform in use, so the fixture's records still see every request. I keep the checks on usage page 12 and on the total of 2.

The memory-shortage test leaves gaps of its own. It sets `lacksMemory`, presses Power, and checks only that nothing is thrown and that the status category is empty. The comment at the top of the file promises silence on standard error as well, and that is not checked here. The transactions category and the Menu button are missing too. I run the case for both buttons, capture standard error around the press, and check both log categories.

In that test I also state how many requests the starved press makes. The fake power control records the action before it throws, so a press that runs out of memory still counts as one request. I store the result in a variable inside `EXPECT_NO_THROW` and compare it afterwards, so an escaping exception and a wrong count are reported separately. That relies on the handler not trying again after the failure. Its contract mentions no second attempt, so one request is probably right.

The refusal test already captures standard error and looks at both categories, but only for Power. It becomes the same kind of loop over `powerPress` and `menuPress`. Each pass needs its own capture, because `GetCapturedStderr` ends the one before it. The two log checks now appear in several tests, so they move into one fixture function. It compares with empty lists instead of calling `empty()`, so a failure prints the unwanted entries.

What is still missing is the same failure seen from the listener. The name of the memory test speaks of the listener staying at its place, yet the test calls only the handler. I add a case in which the listener receives a Power press, a release and a Menu press while power-offs fail, once through lack of memory and once through refusal. The expected counts are 1, 0, 1. The final 1 shows that the listener is still passing events on after the first failure, and the empty log shows that it did not report having given up.

The test with throwing devices has a smaller version of the total problem. It runs two passes, each delivering one press before the exception, and checks for 2 only after the loop. Two requests in one pass and none in the other would satisfy that. I take the count before each pass and expect exactly one more after the thread has joined. The final check stays as it is.

The comment at the top has to follow, since it describes how the records are counted and which silence is checked. Beyond that I leave the expected log text alone, and no shared fake has to change. The points to pin down are exact counts for every event delivered singly, attribution of requests inside the listener, and silence for both buttons when a power-off fails.

@@ -3,9 +3,10 @@
  * 0x40 on usage page 0x0C with event type 3, and that no other event does. It also checks that the
  * listener registers for page 12 once, passes every delivered event to the handler, and writes one
  * system-log line when it cannot listen or when delivery throws. The fixture's FakePlatform
- * records each requested power action, and the tests count those records before and after each
- * event. Refusals and memory shortages are checked to stay silent on standard error and in the
- * log.
+ * records each requested power action, and the tests expect an exact number of them: for each
+ * event by itself wherever events come one at a time, also when the listener passes them on.
+ * Refusals and memory shortages are checked, for both buttons, to stay silent on standard error
+ * and in the log, and to leave the listener running.
  */
 #include "commands/system/power_button.h"
 
@@ -45,81 +46,97 @@
         return performed.size();
     }
 
-    // True only when this one event added exactly one power-off, so a doubled request also reads
-    // as false.
-    bool powersOff(const HidEvent& event) {
+    /// How many power-offs this one event asks for. A count and not a yes or no, so that a doubled
+    /// request cannot pass for none where an event has to be ignored.
+    std::size_t requestsFrom(const HidEvent& event) {
         const std::size_t before = powerOffs();
         handlePowerButtonEvent(event);
-        return powerOffs() == before + 1;
+        return powerOffs() - before;
+    }
+
+    /// Expects that neither category of the system log has an entry.
+    void expectSilentLog() const {
+        EXPECT_EQ(platform_.systemLog.status(), std::vector<std::string>());
+        EXPECT_EQ(platform_.systemLog.transactions(), std::vector<std::string>());
     }
 
     FakePlatform platform_;
 };
 
 TEST_F(PowerButton, PressesOfPowerAndOfMenuPowerOff) {
-    EXPECT_TRUE(powersOff(powerPress));
-    EXPECT_TRUE(powersOff(menuPress));
+    EXPECT_EQ(requestsFrom(powerPress), 1U);
+    EXPECT_EQ(requestsFrom(menuPress), 1U);
     EXPECT_EQ(powerOffs(), 2U);
 }
 
 TEST_F(PowerButton, PressThatMemoryDoesNotSufficeForLeavesTheListenerAtItsPlace) {
-    // With too little memory the handler must neither throw nor log, and the next press must still
-    // power off as usual.
-    platform_.powerControl.lacksMemory = true;
-    EXPECT_NO_THROW(handlePowerButtonEvent(powerPress));
-    EXPECT_EQ(platform_.systemLog.status(), std::vector<std::string>());
-    platform_.powerControl.lacksMemory = false;
-    EXPECT_TRUE(powersOff(powerPress));
+    // With too little memory the handler must neither throw nor tell anybody, whichever button it
+    // was, and the next press must still power off as usual.
+    for (const HidEvent& press : {powerPress, menuPress}) {
+        platform_.powerControl.lacksMemory = true;
+        // The fake notes the action before it throws, so the failed press counts as one request.
+        std::size_t requests = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(requests = requestsFrom(press)) << press.usage;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << press.usage;
+        EXPECT_EQ(requests, 1U) << press.usage;
+        expectSilentLog();
+        platform_.powerControl.lacksMemory = false;
+        EXPECT_EQ(requestsFrom(press), 1U) << press.usage;
+    }
 }
 
 TEST_F(PowerButton, EveryOtherKeyStateIsAPress) {
     // Any non-zero state counts as a press, including values with only the top bit set and all
     // ones.
     for (const std::uint32_t state : {1U, 2U, 255U, 0x80000000U, 0xFFFFFFFFU}) {
-        EXPECT_TRUE(powersOff({3, 0x0C, 0x30, state})) << state;
-        EXPECT_TRUE(powersOff({3, 0x0C, 0x40, state})) << state;
+        EXPECT_EQ(requestsFrom({3, 0x0C, 0x30, state}), 1U) << state;
+        EXPECT_EQ(requestsFrom({3, 0x0C, 0x40, state}), 1U) << state;
     }
 }
 
 TEST_F(PowerButton, ReleasesDoNothing) {
-    EXPECT_FALSE(powersOff(powerRelease));
-    EXPECT_FALSE(powersOff({3, 0x0C, 0x40, 0}));
+    EXPECT_EQ(requestsFrom(powerRelease), 0U);
+    EXPECT_EQ(requestsFrom({3, 0x0C, 0x40, 0}), 0U);
 }
 
 TEST_F(PowerButton, OtherTypesOfEventsDoNothing) {
     // Type 3 is the one type left out here, and it is the type the other tests use to get a
     // power-off.
     for (const std::uint32_t type : {0U, 1U, 2U, 4U, 17U, 0x103U, 0xFFFFFFFFU}) {
-        EXPECT_FALSE(powersOff({type, 0x0C, 0x30, 1})) << type;
+        EXPECT_EQ(requestsFrom({type, 0x0C, 0x30, 1}), 0U) << type;
+        EXPECT_EQ(requestsFrom({type, 0x0C, 0x40, 1}), 0U) << type;
     }
 }
 
 TEST_F(PowerButton, OtherPagesDoNothing) {
     // 0x10C has 0x0C as its low byte, so it shows that the whole page value is compared.
     for (const std::uint32_t page : {0U, 1U, 7U, 0x0BU, 0x0DU, 0x10CU, 0xFFFFFFFFU}) {
-        EXPECT_FALSE(powersOff({3, page, 0x30, 1})) << page;
-        EXPECT_FALSE(powersOff({3, page, 0x40, 1})) << page;
+        EXPECT_EQ(requestsFrom({3, page, 0x30, 1}), 0U) << page;
+        EXPECT_EQ(requestsFrom({3, page, 0x40, 1}), 0U) << page;
     }
 }
 
 TEST_F(PowerButton, OtherUsagesDoNothing) {
     // Every usage from 0 to 0x3FF is tried, and only 0x30 and 0x40 may power off.
     for (std::uint32_t usage = 0; usage < 0x400; ++usage) {
-        EXPECT_EQ(powersOff({3, 0x0C, usage, 1}), usage == 0x30 || usage == 0x40) << usage;
+        EXPECT_EQ(requestsFrom({3, 0x0C, usage, 1}), usage == 0x30 || usage == 0x40 ? 1U : 0U)
+            << usage;
     }
     // The low 16 bits of 0x10030 are 0x0030, so this shows the full 32-bit usage is compared.
-    EXPECT_FALSE(powersOff({3, 0x0C, 0x10030, 1}));
+    EXPECT_EQ(requestsFrom({3, 0x0C, 0x10030, 1}), 0U);
 }
 
 TEST_F(PowerButton, NobodyIsToldOfARefusal) {
     // The guest refusing still counts as a requested power-off, yet nothing reaches standard error
-    // or either log.
+    // or either log, whichever button it was.
     platform_.powerControl.accepts = false;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(powersOff(powerPress));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(platform_.systemLog.status().empty());
-    EXPECT_TRUE(platform_.systemLog.transactions().empty());
+    for (const HidEvent& press : {powerPress, menuPress}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(requestsFrom(press), 1U) << press.usage;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << press.usage;
+        expectSilentLog();
+    }
 }
 
 TEST_F(PowerButton, MayBePressedOnSeveralDevicesAtOnce) {
@@ -142,15 +159,58 @@
     EXPECT_EQ(powerOffs(), devices * presses);
 }
 
+/// Devices that note how many power actions each of their events has led to.
+class CountingHidEvents : public FakeHidEvents {
+ public:
+    explicit CountingHidEvents(const FakePowerControl& powerControl)
+        : powerControl_(powerControl) {}
+    // The count is taken around each call of the handler, so a request belongs to the event during
+    // which it was made.
+    bool deliver(std::uint32_t primaryUsagePage, const Handler& handler) override {
+        return FakeHidEvents::deliver(primaryUsagePage, [&](const HidEvent& event) {
+            const std::size_t before = powerControl_.performed().size();
+            handler(event);
+            requests.push_back(powerControl_.performed().size() - before);
+        });
+    }
+
+    std::vector<std::size_t> requests;  ///< for each event, in order
+
+ private:
+    const FakePowerControl& powerControl_;
+};
+
 TEST_F(PowerButton, ListenerAsksForConsumerDevicesAndPowersOffOnEachPress) {
-    // Of the five events only powerPress and menuPress are presses on page 0x0C; the page 7 event
-    // is ignored, which gives 2.
-    platform_.hidEvents.events = {
-        powerRelease, powerPress, powerRelease, {3, 0x07, 0x30, 1}, menuPress};
+    // Of the five events only powerPress and menuPress are presses on page 0x0C. The total would
+    // be 2 as well if releases were taken for presses and presses for releases, so each event is
+    // looked at by itself.
+    CountingHidEvents hidEvents(platform_.powerControl);
+    hidEvents.events = {powerRelease, powerPress, powerRelease, {3, 0x07, 0x30, 1}, menuPress};
+    Platform services = platformWith({.hidEvents = &hidEvents});
+    const PlatformScope scope(services);
     listenForPowerButton();
-    EXPECT_EQ(platform_.hidEvents.usagePages, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(hidEvents.usagePages, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(hidEvents.requests, (std::vector<std::size_t>{0, 1, 0, 0, 1}));
     EXPECT_EQ(powerOffs(), 2U);
-    EXPECT_TRUE(platform_.systemLog.status().empty());
+    expectSilentLog();
+}
+
+TEST_F(PowerButton, ListenerGoesOnAfterAPowerOffThatFails) {
+    // Whether the guest refuses or memory runs out, the press after the failed one must still be
+    // answered, and no line may say that the listener has given up.
+    platform_.powerControl.accepts = false;
+    for (const bool fromMemory : {true, false}) {
+        platform_.powerControl.lacksMemory = fromMemory;
+        CountingHidEvents hidEvents(platform_.powerControl);
+        hidEvents.events = {powerPress, powerRelease, menuPress};
+        Platform services = platformWith({.hidEvents = &hidEvents});
+        const PlatformScope scope(services);
+        testing::internal::CaptureStderr();
+        listenForPowerButton();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << fromMemory;
+        EXPECT_EQ(hidEvents.requests, (std::vector<std::size_t>{1, 0, 1})) << fromMemory;
+        expectSilentLog();
+    }
 }
 
 TEST_F(PowerButton, ListenerThatCannotListenSaysSoOnceAndGivesUp) {
@@ -191,8 +251,10 @@
         FakeSystemLog log;
         Platform services = platformWith({.systemLog = &log, .hidEvents = &hidEvents});
         const PlatformScope scope(services);
+        const std::size_t before = powerOffs();
         std::thread(listenForPowerButton).join();
         EXPECT_EQ(log.status(), unavailable);
+        EXPECT_EQ(powerOffs() - before, 1U) << fromMemory;
     }
     EXPECT_EQ(powerOffs(), 2U);
 }
